A search on the delivery page waits until the unsent print counts are uploaded. The quick search reads the search line, the search type and the account only after that wait, so whatever the clerk typed or chose meanwhile goes into a search already started. The quick search should ask for what the page showed at the click, as the filter panel's search does. If the line held nothing to search for at the click, text typed during the wait should stay. When the upload ahead of a filter search fails, the search line should also be ready for a new search, as it is after a failed quick search.

Both searches of this page run in two steps. The unsent print counts go to the gateway first, and only when `uploadPrintCounts` calls back with `ok` does the first search request go out. With nothing to upload the callback probably runs at once and the two steps feel like one. With counts to send, the callback waits for one or more network replies, and the clerk can probably still use the page in that time.

The filter panel's search already allows for this. It applies the account keys to `query` and serialises the body before it calls `uploadPrintCounts`, and its callback works from captured values. The quick search does the opposite: its callback captures only `this`, and then reads `m_searchLine->text()`, `m_searchTypeCombo->currentData()` and, through `buildSearchBody`, the account combo. All three are live widgets, so the request describes the page when the upload ended, not when the search was clicked.

Take a line holding "A100,A101" with the waybill type chosen, and counts waiting to be uploaded. The clerk clicks and then switches the type to another one while the upload runs. Under the present lines the callback picks up the new type's key, so the gateway is asked for "A100" and "A101" under that key, and `m_searchCondition` is built on the column that belongs to it. The new lines store the key, column and terms at the click, so the body and condition are those of the waybill type whatever the combo shows later.

The second example is a line holding only " , ,". The terms are empty, so the callback clears the line, sets the focus and releases `searchRunning`. If the clerk has replaced that text with "A200" before the callback runs, the present lines parse "A200" and search for it without a click. If I only moved the parsing to the click, the terms would be empty and an unconditional `clear()` would wipe "A200". That would be a new fault, so I also keep the text of the click and clear the line only when it still holds that text.

The simplest idea is to call `buildSearchBody` before the upload and capture its result. The difficulty is its side effect: through `applyAccountKeys` it narrows `m_searchCondition`, the condition the page holds for its current search. Changing that at the click would give the page the new search's condition while the old rows are still listed, and a failed upload would leave it there. Saving and restoring the member around the call would work, but it hides the intent and is easy to break.

So I gather the search in a small value of its own, `AskedSearch`, holding the text, the terms, the condition and the body. The slot fills it before the upload, the callback captures it by copy, and the page's members are assigned only when the search goes out. A copy matters here because the callback may run long after the slot has returned.

To avoid two versions of the same rules I put three short functions beside the struct. `termsQuery` builds the object with the terms under the type's key, `compactBody` serialises a query, and `accountRows` restricts a condition to submitted rows when the account requires it. `buildSearchBody` and `applyAccountKeys` use them too and keep their signatures and effects, since `buildSearchBody` is public on the page and other code may depend on it narrowing the condition.

The order inside the callback stays as it is. On success `selectTile(0, true)` still comes before the blank check and before the new condition is assigned. I do not know everything `selectTile` reads, so assigning the condition earlier would be a risk for no gain. A blank search therefore still selects the first tile, as it does today.

One case needs care: a search type without a key. Today `buildSearchBody` returns an empty `QByteArray` before it applies the account, so the condition falls back to the "waybill_no" column and is not restricted. The new code applies the account and builds the body only when the key is not empty, which gives the same empty body and the same unrestricted condition. Whether such a request should be sent at all is a separate question, and I leave its outcome as it is.

The filter's callback has a related gap. When the quick search's upload fails, its callback sets `m_searchLine->searchRunning` to false. When the filter's upload fails, its callback just returns. A second upload does not start while one runs, and the `done` of the second caller is not called, so a quick search clicked during the filter's upload is simply not taken.

The search line probably sets `searchRunning` itself when it is clicked, since the quick slot only ever resets it. In that case a quick click during a filter upload that then fails leaves the flag true with no search on its way to release it, and the line would refuse further searches. Releasing the flag in the filter's failure branch gives both searches the same ending. I considered releasing it as soon as the click is ignored, but the failure branch is where the quick search already does it, and the successful case goes on to a request whose reply can end the running state.

The rest of the filter slot changes only in form. The account keys still go into the caller's `query` before the upload, which callers may depend on. The log line still prints the SQL of the condition as it was passed in, without the account's restriction, so the callback captures `condition` as well as the prepared search. The restricted condition is now computed before the upload instead of after it, from the same inputs.

The account is now read at the click for the quick search too. That is the same moment the filter uses, and it keeps the account keys in the body consistent with the restriction on the local condition, because both come from one `applyAccount` call. The `childEncrypt()` setting is read at the click as well, so every part of the condition dates from the same moment.

A test should hold back the upload's reply, click the quick search, change the text, the type and the account, and then let the reply through; `searchBody()`, `searchTerms()` and `searchCondition()` must match the state at the click. Before the reply arrives, `searchCondition()` must still be the earlier one. A second test should click with " , ,", check that an untouched line is cleared and that "A200" typed during the upload stays without being searched. A third should fail the filter's upload with `searchRunning` set to true and expect it to be false afterwards. Searches with no counts waiting should give the results they give today.

@@ -30,6 +30,39 @@
 
 const QString kSearchPath = QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f31/%1/%2");
 
+// A search as it was asked for. The print counts go out ahead of it, which
+// takes as long as the gateway takes to answer: what is typed or chosen on
+// the page meanwhile is the next search's, so each search is put together at
+// its click and carried through the upload.
+struct AskedSearch
+{
+    QString text;      // the search line's text (the quick search alone)
+    QStringList terms; // what the text asks for (the quick search alone)
+    DatabaseOperator::ListCondition condition; // the search in the local list
+    QByteArray body;   // what the gateway is asked
+};
+
+// The quick search's query: the terms under the key of the search type.
+QJsonObject termsQuery(const QString &key, const QStringList &terms)
+{
+    return QJsonObject{{key, QJsonArray::fromStringList(terms)}};
+}
+
+QByteArray compactBody(const QJsonObject &query)
+{
+    return QJsonDocument(query).toJson(QJsonDocument::Compact);
+}
+
+// The condition as the account may see its rows; submittedOnly is the answer
+// of OrderSearchTerms::applyAccount for the search's query.
+DatabaseOperator::ListCondition accountRows(const DatabaseOperator::ListCondition &condition,
+                                            bool submittedOnly)
+{
+    if (submittedOnly)
+        return OrderSearchTerms::restrictToSubmitted(condition);
+    return condition;
+}
+
 } // namespace
 
 // ---- print counts ----
@@ -103,9 +136,9 @@
 
 void PrintTheDelivery::applyAccountKeys(QJsonObject &body)
 {
-    if (OrderSearchTerms::applyAccount(body, AccountChoice::current(m_accountCombo),
-                                       searchAccount()))
-        m_searchCondition = OrderSearchTerms::restrictToSubmitted(m_searchCondition);
+    const bool submittedOnly = OrderSearchTerms::applyAccount(
+        body, AccountChoice::current(m_accountCombo), searchAccount());
+    m_searchCondition = accountRows(m_searchCondition, submittedOnly);
 }
 
 QByteArray PrintTheDelivery::buildSearchBody(const QStringList &terms)
@@ -113,36 +146,55 @@
     const QString key = m_searchTypeCombo->currentData().toString();
     if (key.isEmpty())
         return QByteArray();
-    QJsonObject body{{key, QJsonArray::fromStringList(terms)}};
+    QJsonObject body = termsQuery(key, terms);
     applyAccountKeys(body);
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return compactBody(body);
 }
 
 void PrintTheDelivery::slot_orderSearchClicked()
 {
     if (m_storingSearch)
         return; // the search whose rows are being stored goes first
-    uploadPrintCounts([this](bool ok) {
+    // The line, the type and the account as they are now, whatever they say
+    // when the upload ends. The page's own condition and body stay those of
+    // the search before until this one is sent: buildSearchBody(), which
+    // narrows the page's condition, is not for here.
+    AskedSearch asked;
+    asked.text = m_searchLine->text();
+    asked.terms = OrderSearchTerms::parse(asked.text);
+    if (!asked.terms.isEmpty()) {
+        const QString key = m_searchTypeCombo->currentData().toString();
+        const QString column = m_searchColumns.value(key, QStringLiteral("waybill_no"));
+        asked.condition = OrderSearchTerms::condition(
+            column, asked.terms, !GlobalData::instance()->childEncrypt().isEmpty());
+        // Without a key the body stays empty and the condition as it is.
+        if (!key.isEmpty()) {
+            QJsonObject query = termsQuery(key, asked.terms);
+            const bool submittedOnly = OrderSearchTerms::applyAccount(
+                query, AccountChoice::current(m_accountCombo), searchAccount());
+            asked.condition = accountRows(asked.condition, submittedOnly);
+            asked.body = compactBody(query);
+        }
+    }
+    uploadPrintCounts([this, asked](bool ok) {
         if (!ok) {
             m_searchLine->searchRunning = false;
             return;
         }
         // The search's answer brings the counters: those shown stay till then.
         selectTile(0, true);
-        const QStringList terms = OrderSearchTerms::parse(m_searchLine->text());
-        if (terms.isEmpty()) {
-            // Nothing but commas and blanks: nothing to search.
-            m_searchLine->clear();
+        if (asked.terms.isEmpty()) {
+            // Nothing but commas and blanks: nothing to search. A text typed
+            // since the click stays for the next search.
+            if (m_searchLine->text() == asked.text)
+                m_searchLine->clear();
             m_searchLine->searchEdit()->setFocus();
             m_searchLine->searchRunning = false;
             return;
         }
-        m_searchTerms = terms;
-        const QString key = m_searchTypeCombo->currentData().toString();
-        const QString column = m_searchColumns.value(key, QStringLiteral("waybill_no"));
-        m_searchCondition = OrderSearchTerms::condition(
-            column, terms, !GlobalData::instance()->childEncrypt().isEmpty());
-        m_searchBody = buildSearchBody(terms);
+        m_searchTerms = asked.terms;
+        m_searchCondition = asked.condition;
+        m_searchBody = asked.body;
         sendFirstRequest(Request_Search, 1);
     });
 }
@@ -153,19 +205,25 @@
     if (m_storingSearch)
         return; // the search whose rows are being stored goes first
     // The account keys go into the caller's object, as it is now.
-    const bool restrict = OrderSearchTerms::applyAccount(
+    const bool submittedOnly = OrderSearchTerms::applyAccount(
         query, AccountChoice::current(m_accountCombo), searchAccount());
-    const QByteArray body = QJsonDocument(query).toJson(QJsonDocument::Compact);
-    uploadPrintCounts([this, body, condition, restrict](bool ok) {
-        if (!ok)
+    AskedSearch asked;
+    asked.condition = accountRows(condition, submittedOnly);
+    asked.body = compactBody(query);
+    uploadPrintCounts([this, asked, condition](bool ok) {
+        if (!ok) {
+            // A quick search clicked during this upload was not taken, and no
+            // reply will come to release the line.
+            m_searchLine->searchRunning = false;
             return;
+        }
         // The condition's text holds "?" in place of every typed text: no names in the log.
         CLIENT_LOG(QStringLiteral("运行"), LogModule::kPrint,
                    QStringLiteral(" 查询订单，查询条件[") + condition.sql + QLatin1Char(']'));
         // The search's answer brings the counters: those shown stay till then.
         selectTile(0, true);
-        m_searchCondition = restrict ? OrderSearchTerms::restrictToSubmitted(condition) : condition;
-        m_searchBody = body;
+        m_searchCondition = asked.condition;
+        m_searchBody = asked.body;
         sendFirstRequest(Request_Filter, 20);
     });
 }
